The check that a binary property list goes through before parsing refuses valid launch daemons. Writers store equal texts, numbers and Booleans once, so a small job with several keys set to true, or one argument repeated many times, can hold more references than objects. Such a list is turned away, and the error claims that it refers to a container more than once. The same error appears when a list is truncated or damaged. Lists that only share plain values should be accepted, and those the check finds malformed should be reported as "not a property list". Lists that really repeat a container must stay refused with today's message.

expandsLinearly exists because libplist reads a shared object again at every reference, so nested containers that each refer twice to the next one can expand enormously. Its comment states the intended rule: an array, set or dictionary may be referenced at most once and the top object never, while texts, numbers and Booleans may be shared because writers share equal ones. The loop over references enforces that rule through isContainer and the referenced vector. The trouble comes from a test that runs before the loop.

That test is `n > count`, which refuses a container holding more references than the list has objects. A dictionary meets it twice, first with its entry count and then with the doubled number of references. The comparison only makes sense if each reference leads to a different object. With shared scalars it does not hold, so the test contradicts the rule the function documents.

An ordinary job is enough to trigger it. Take a dictionary with Label "job", Program "/bin/x", and RunAtLoad, KeepAlive and AbandonProcessGroup all true. If the writer stores true once, there are nine objects: the dictionary, five keys, two texts and one Boolean. The dictionary has five entries, so n becomes 10 after doubling, and 10 > 9 returns false. readLaunchDaemon then says that the binary property list refers to a container more than once, although the only container is the top dictionary and nothing refers to it.

Arrays have the same problem. A job with only Label and ProgramArguments, where the arguments are "/bin/x" followed by "-v" seven times, can be stored as seven objects: the dictionary, two keys, the label, the array and two distinct argument texts. The array has eight references, and 8 > 7 refuses the list. Under the new lines both lists come out as linear, because neither refers to a container twice and their references fit in the bytes that hold them.

The bound that does hold is already present beside the wrong one: every reference occupies refSize bytes before objectsEnd. I keep that bound and drop the comparison with the object count. One detail needs care, because the early `n > count` test for dictionaries also keeps the doubling from overflowing when the stored count is a huge 8-byte number. I therefore compare n with the available room divided by the references per entry, and multiply only after that comparison has passed. For the dictionary above, the room must be at least 10 references, so five entries pass. A stored count near 2^64 fails before any multiplication.

The second fault is the message. The function returns false both for a repeated container and for every structural problem, and readLaunchDaemon has one sentence for all of them. A 20-byte file that begins with "bplist" is shorter than the 40 bytes of header and trailer, so it is refused at once, yet the user is told about a container referenced more than once. That sends someone with a truncated download looking for the wrong thing. With the change the same file gives "not a property list", which readLaunchDaemon already uses when libplist cannot parse its input.

To tell the cases apart, the function has to return more than a bool. I considered leaving structural faults to libplist and letting the function answer only the question of repetition, but it cannot follow references safely when the offsets or counts are wrong, and letting such lists through would change what reaches the parser. A three-valued enum keeps every remaining structural test as a refusal and gives the caller the reason. The function's name should change with its return type, because expandsLinearly reads as a yes-or-no question. It sits among this file's local helpers, so as far as I can tell no other file depends on the name.

The repeated-container rule itself stays as it is. The top object still starts with its mark set, so a list whose top is referenced from inside is refused with today's sentence, and so is a list whose levels each refer twice to the next. Where a list is both damaged and repetitive, the first fault met decides the message, with the trailer and every offset checked before any container's references are followed. I think that is acceptable, since either sentence is then true.

For callers, the signature and the ReadResult they get are unchanged. The launchctl main program and the plist fuzz target both call readLaunchDaemon, and both keep compiling. What they can notice is that some binary lists now produce a daemon where they used to produce an error, and that a malformed binary list carries a different error line. Any script that matches the old sentence for damaged files would have to be checked, though the message is probably meant for people.

Tests should pin both halves. The three-Booleans job and the repeated-argument job, built as binary lists with shared scalars, should give the same daemon as their XML forms. A short or truncated binary list should give exactly "not a property list", and a dictionary whose count is stored as eight 0xFF bytes should give the same. A list with one array referenced twice should keep the present message, so that relaxing the count cannot quietly relax the container rule.

@@ -128,19 +128,27 @@
     return v;
 }
 
-/// Whether a binary property list expands to no more than its size: every
-/// array, set and dictionary is referenced at most once, the top object never.
+/// What reading a binary property list would do.
+enum class Expansion : std::uint8_t {
+    linear,     ///< every container is read at most once
+    repeated,   ///< an array, set or dictionary would be read again
+    malformed,  ///< a width, count, offset or reference is out of bounds
+};
+
+/// How a binary property list expands. It is linear when every array, set and
+/// dictionary is referenced at most once, the top object never.
 /// libplist reads a shared object again at each reference, so a list of a
 /// few hundred bytes whose levels each refer twice to the next would expand
 /// to millions of objects. Texts, numbers and Booleans may be shared (writers
-/// share equal ones); each reference to them costs one copy.
-bool expandsLinearly(std::string_view bytes) {
+/// share equal ones); each reference to them costs one copy, so a list may
+/// well hold more references than objects.
+Expansion expansionOf(std::string_view bytes) {
     // A binary list is an 8-byte header, the objects, an offset table and a 32-byte trailer. The
     // trailer holds the offset and reference widths in bytes 6 and 7, then the object count, top
     // object index and offset table position as 8-byte numbers from byte 8.
     constexpr std::size_t kHeader = 8;
     constexpr std::size_t kTrailer = 32;
-    if (bytes.size() < kHeader + kTrailer) return false;
+    if (bytes.size() < kHeader + kTrailer) return Expansion::malformed;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());  // NOLINT
     const std::size_t size = bytes.size();
     const std::uint8_t* trailer = data + size - kTrailer;
@@ -155,7 +163,7 @@
     if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || count == 0 ||
         count > size || top >= count || table < kHeader || table > size - kTrailer ||
         count > (size - kTrailer - table) / offsetSize) {
-        return false;
+        return Expansion::malformed;
     }
     const auto objects = static_cast<std::size_t>(count);
     const auto objectsEnd = static_cast<std::size_t>(table);
@@ -170,7 +178,7 @@
         const std::uint64_t offset = bigEndian(data + objectsEnd + i * offsetSize, offsetSize);
         // Every object must start inside the object area, so the marker reads below stay within
         // the bytes.
-        if (offset < kHeader || offset >= objectsEnd) return false;
+        if (offset < kHeader || offset >= objectsEnd) return Expansion::malformed;
         offsets[i] = static_cast<std::size_t>(offset);
     }
     std::vector<std::uint8_t> referenced(objects, 0);
@@ -183,33 +191,34 @@
         // whose low nibble n gives 2^n bytes, so marker 0x11 means a two-byte count.
         std::uint64_t n = marker & 0x0FU;
         if (n == 0x0F) {  // the count follows as an integer object
-            if (at >= objectsEnd || (data[at] >> 4U) != 0x1) return false;
+            if (at >= objectsEnd || (data[at] >> 4U) != 0x1) return Expansion::malformed;
             const std::size_t width = std::size_t{1} << (data[at] & 0x0FU);
             ++at;
-            if (width > 8 || width > objectsEnd - at) return false;
+            if (width > 8 || width > objectsEnd - at) return Expansion::malformed;
             n = bigEndian(data + at, width);
             at += width;
         }
-        if ((marker >> 4U) == 0xD) {
-            if (n > count) return false;
-            // A dictionary holds its key references and then its value references, so 3 entries
-            // mean 6 references.
-            n *= 2;
-        }
-        // More references than there are objects, or than the bytes left can hold, refuses the
-        // list.
-        if (n > count || n > (objectsEnd - at) / refSize) return false;
+        // A dictionary holds its key references and then its value references, so 3 entries mean
+        // 6 references.
+        const std::uint64_t perEntry = (marker >> 4U) == 0xD ? 2 : 1;
+        // The bytes left bound the references. The number of objects does not, since shared texts,
+        // numbers and Booleans are referenced many times. Dividing first keeps n from overflowing.
+        const std::uint64_t room = (objectsEnd - at) / refSize;
+        if (n > room / perEntry) return Expansion::malformed;
+        n *= perEntry;
         for (std::uint64_t r = 0; r < n; ++r) {
             const std::uint64_t ref =
                 bigEndian(data + at + static_cast<std::size_t>(r) * refSize, refSize);
-            if (ref >= count) return false;
+            if (ref >= count) return Expansion::malformed;
             const auto target = static_cast<std::size_t>(ref);
             // A second reference to any container refuses the list, and so does any reference to
             // the top, since it starts marked. Shared texts and numbers are let through.
-            if (isContainer(data[offsets[target]]) && referenced[target]++ != 0) return false;
-        }
-    }
-    return true;
+            if (isContainer(data[offsets[target]]) && referenced[target]++ != 0) {
+                return Expansion::repeated;
+            }
+        }
+    }
+    return Expansion::linear;
 }
 
 std::string accountValue(plist_t node, std::string_view key) {
@@ -441,11 +450,16 @@
         result.error = "the property list is larger than 1 MiB";
         return result;
     }
-    // A binary list must pass expandsLinearly before libplist sees it, because the expansion would
+    // A binary list must be found linear before libplist sees it, because the expansion would
     // happen while parsing.
-    if (bytes.rfind("bplist", 0) == 0 && !expandsLinearly(bytes)) {
-        result.error = "the binary property list refers to a container more than once";
-        return result;
+    if (bytes.rfind("bplist", 0) == 0) {
+        const Expansion expansion = expansionOf(bytes);
+        if (expansion != Expansion::linear) {
+            result.error = expansion == Expansion::repeated
+                               ? "the binary property list refers to a container more than once"
+                               : "not a property list";
+            return result;
+        }
     }
     plist_t raw = nullptr;
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
